The emitter code spells out the life of its shared GL objects more than once. Building a shared program, and handing back the failure and dropping the holder when the build fails, is written separately for the particle program and for the billboard program. Deleting the particle vertex array and zeroing its name is also written in two places. A fix to one copy can easily miss the other, and a missed one leaves a stale pointer or GL name behind. Each of these sequences should be written once, with no change in behaviour for callers.

Two shared programs serve the emitters, and both follow the same rule. The holder is made on first use. If it carries a failure, that failure is copied out, the holder is deleted and the global pointer goes back to null. The constructor writes this out for `sharedParticleProgram`, and `buildEmitterBillboardProgram` writes it out again for `emitterBillboardProgram`. Only the type, the pointer and the way the result is returned differ.

The vertex array has the same problem on a smaller scale. The release action registered with `RenderResources` tests `particleVertexArray` against 0, deletes it and sets it to 0. The destructor does exactly the same when the last emitter goes. The zeroing matters as much as the deletion, because a nonzero name left behind would look like a live vertex array. `releaseSharedEmitterResources` also repeats the pair of delete and null for each program, and the failure branches contain that pair as well.

I put three small helpers in the anonymous namespace, just ahead of the registration. `deleteParticleVertexArray` holds the GL sequence. `deleteShared` deletes a holder and nulls the pointer it was given. `buildShared` makes the holder if there is none, passes a failure on and returns the pointer, which is null after a failure. `deleteShared` takes the pointer by reference, since nulling a copy would leave the global dangling. It also has to come before `buildShared`, which calls it.

A template suits this better than a function on the base class. A `ParticleProgram*` variable cannot bind to a `ShaderProgram*&`, and the `ShaderProgram` destructor is protected, so deleting through the base would not compile. Turning the globals into `std::unique_ptr` would remove the manual deletes too, but they are declared as raw extern pointers in the header, so that would reach past this file. With the template, the globals and the signature of `buildEmitterBillboardProgram` stay as they are.

Take a particle program whose shader file is broken, with `sharedParticleProgram` null on entry. Today the constructor makes the holder, copies its failure into the node's `failure`, deletes the holder, nulls the global and returns before `particleProgram` is assigned. With the helper, the same holder is made and dropped, `buildShared` returns null, `particleProgram` is assigned that null and the constructor returns. The node already starts with a null `particleProgram`, so its state is identical. In the working case both forms assign the shared holder and go on to `glUseProgram`.

For the vertex array, suppose its name is 3 and one emitter is left. Today the destructor brings `liveEmitters` to 0, deletes name 3 and sets the variable to 0. The helper does the same two steps. If the release action has already run, the variable is 0, so both forms skip the GL call and write 0 again. The count stays in the destructor, because the release action does not consult it. The release action also keeps its order, with the programs first and the vertex array after them.

Callers should notice nothing. The level build tests the result of `buildEmitterBillboardProgram` for null and gives up on the level when it is, and that contract holds: null with the reason in `failure`, otherwise the kept program. The next call after a failure still tries again, because the global is null by then. On success `failure` is left untouched, as it is now.

Nothing outside these places has to change, and the existing emitter tests should pass as they stand. The points worth pinning down are that two successful calls to `buildEmitterBillboardProgram` return the same pointer, that both program globals are null after `releaseSharedEmitterResources`, and that `particleVertexArray` is 0 once the last emitter is deleted but not while another one lives. A failed build followed by a good one would cover the retry, though that probably needs a way to break a shader file from the test.

@@ -34,11 +34,33 @@
     particleVertexArray = 0;
 }
 
+void deleteParticleVertexArray() {
+    if (particleVertexArray != 0) glDeleteVertexArrays(1, &particleVertexArray);
+    particleVertexArray = 0;
+}
+
+template <typename Program>
+void deleteShared(Program*& shared) {
+    delete shared;
+    shared = nullptr;
+}
+
+// The program kept in `shared`, built when there is none yet. Null, with the
+// reason in `failure`, when it cannot be built; the next call tries again.
+template <typename Program>
+Program* buildShared(Program*& shared, ShaderFailure& failure) {
+    if (!shared) shared = new Program();
+    if (shared->failure) {
+        failure = shared->failure;
+        deleteShared(shared);
+    }
+    return shared;
+}
+
 [[maybe_unused]] const bool registered = RenderResources::add(
     [] {
         releaseSharedEmitterResources();
-        if (particleVertexArray != 0) glDeleteVertexArrays(1, &particleVertexArray);
-        particleVertexArray = 0;
+        deleteParticleVertexArray();
     },
     forgetSharedEmitterResources);
 
@@ -81,14 +103,8 @@
         glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, particleBuffers[i]);
     }
 
-    if (!sharedParticleProgram) sharedParticleProgram = new ParticleProgram();
-    if (sharedParticleProgram->failure) {
-        failure = sharedParticleProgram->failure;
-        delete sharedParticleProgram;
-        sharedParticleProgram = nullptr;
-        return;
-    }
-    particleProgram = sharedParticleProgram;
+    particleProgram = buildShared(sharedParticleProgram, failure);
+    if (!particleProgram) return;
     glUseProgram(particleProgram->program);
     glUniform1f(particleProgram->simpleParticleLifetime, FLAKE_LIFETIME_SECONDS * 1000.0f);
     glUniform3f(particleProgram->emitterPosition, x, y, z);
@@ -105,8 +121,7 @@
     glDeleteTransformFeedbacks(2, feedbackObjects);
     if (--liveEmitters <= 0) {
         liveEmitters = 0;
-        if (particleVertexArray != 0) glDeleteVertexArrays(1, &particleVertexArray);
-        particleVertexArray = 0;
+        deleteParticleVertexArray();
     }
     textures.clear();
 }
@@ -222,18 +237,10 @@
 }
 
 BillboardProgram* buildEmitterBillboardProgram(ShaderFailure& failure) {
-    if (!emitterBillboardProgram) emitterBillboardProgram = new BillboardProgram();
-    if (emitterBillboardProgram->failure) {
-        failure = emitterBillboardProgram->failure;
-        delete emitterBillboardProgram;
-        emitterBillboardProgram = nullptr;
-    }
-    return emitterBillboardProgram;
+    return buildShared(emitterBillboardProgram, failure);
 }
 
 void releaseSharedEmitterResources() {
-    delete sharedParticleProgram;
-    sharedParticleProgram = nullptr;
-    delete emitterBillboardProgram;
-    emitterBillboardProgram = nullptr;
-}
+    deleteShared(sharedParticleProgram);
+    deleteShared(emitterBillboardProgram);
+}
